The resizer tests cover the controls that the dialog template creates, but no test adds a control while the dialog is open. CResizer documents that attaching records the controls present at that moment and that it leaves others alone, and nothing here holds it to that. Please cover a button added after the resizer is attached, which must be refused an anchor and stay where it was put. Also cover a button added before attaching to an already enlarged dialog, which must follow its edges from that size. Dialogs that create controls at run time depend on both.

The ids at the top of the test file link the dialog template to the lookups the tests make, and the fixture offers helpers to read a control's rectangle and to change the dialog's size. It has no helper for putting another control into the open dialog. A dialog whose set of controls changes after it is created is therefore a situation the resizer tests do not reach.

That situation matters because CResizer depends on when it is attached. Its documented contract is that attach records the dialog's size and every child's rectangle as they are then, that setAnchor returns false for a control that was not recorded, and that resize leaves such controls alone. A layout that looked up children afresh on every resize could break this contract, and tests limited to template controls would probably still pass.

I want two tests, because the order of adding and attaching has two outcomes. In the first, the button arrives after attach. In the second, it arrives before attach, but the dialog has already grown past its template size. The second case matters as much as the first: it shows that the refusal comes from the moment of recording and not from the button being created by hand, and it pins the base size to the size at attach.

To create the button I add a small fixture helper, addButton, which calls CreateWindowEx with the dialog as parent and the id passed in the menu argument, as the window system specifies for child windows. The alternative is a seventh entry in the template, but the template builds its controls together with the dialog, so such an entry could never be late. The button gets its own constant, kLateButton, with the value 16. I declare it apart from the other ids, because their comment says that they link the template to the lookups, and this id is not in the template.

For the first test, the button goes to 20,20 with a size of 60 by 24, so its rectangle is {20, 20, 80, 44}. Anchoring it to Right and Bottom must return false. After the client grows by 100 by 50 and resize runs, the rectangle must be the same four numbers. If the resizer wrongly accepted the anchor, the button would end up at 120,70. The test also expects the recorded corner button to move from a left edge of 210 to 310. Without that check, a resize that did nothing at all would pass.

For the second test, the client first grows from 300 by 200 to 400 by 250, and the button is then placed at 320,170, giving {320, 170, 380, 194}. Calling resize straight after attach must change nothing, since the dialog still has its recorded size. Growing by another 30 by 20 must give {350, 190, 410, 214}. Had the resizer measured from the template size instead, the growth would count as 130 by 70 and the left edge would be 450. Shrinking by the same 30 by 20 must bring the first rectangle back.

I compare whole RECT values, because the window system's types already provide an exact operator== for them. One comparison then covers both position and size, and a button that moved correctly but stretched would still fail. The new tests use a fresh CResizer each. Attaching one object twice is a separate question that the documented contract does not spell out, so I leave it out of these expectations.

Apart from the tests, the comment at the head of the file needs a word about late controls, since it lists what the resizers are checked for. No existing expectation changes, and the dialog template stays as it is, so the positions the other tests rely on are unaffected. The added button needs no cleanup of its own: it is a child of the dialog, so it should go when the fixture resets the window system.

@@ -1,7 +1,7 @@
 /*
  * These tests drive the control helpers through a test window system. Each fixture builds a
  * resizable dialog from an in-memory resource table that holds an edit, three buttons, a static
- * and a drop-down list. CResizer and TwResizer are checked for anchored moves, freedom from drift
+ * and a drop-down list. CResizer and TwResizer are checked for anchored moves, late controls, drift
  * and a minimum tracking size. CButtonST is checked for tooltips, bitmaps read from files with a
  * transparent colour, check toggling and per-state pictures. CCheckComboBox is checked for check
  * marks that stay apart from the selection. SetUp registers the table before it creates the
@@ -25,6 +25,8 @@
 // Dialog and control ids that link the template built below to the lookups made by the tests.
 constexpr int kDialog = 9300, kStretch = 10, kCorner = 11, kBottomLeft = 12, kFixed = 13, kIconButton = 14,
               kCheckCombo = 15;
+// The button that a test adds to the open dialog. No control of the template has this id.
+constexpr int kLateButton = 16;
 
 // Builds the one dialog template that the fixture creates. Its 300 by 200 size is the base for
 // every position that the resizer tests expect.
@@ -87,6 +89,12 @@
         MapWindowPoints(nullptr, dialog_, reinterpret_cast<LPPOINT>(&r), 2);
         return r;
     }
+    // Adds a button to the open dialog, at a place in its client coordinates. For a child window
+    // the menu argument carries the control id.
+    HWND addButton(int id, int x, int y, int cx, int cy) {
+        return CreateWindowEx(0, "BUTTON", "Late", WS_CHILD | WS_VISIBLE, x, y, cx, cy, dialog_,
+                              reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), win::instanceHandle(), nullptr);
+    }
     // Changes the outer window size by dw and dh. The frame keeps its size, so the client area
     // grows by the same amounts.
     void growClientBy(int dw, int dh) {
@@ -128,6 +136,39 @@
     EXPECT_EQ(bottomLeft.top, 210);
     EXPECT_EQ(fixed.left, 100);
     EXPECT_EQ(fixed.top, 160);
+}
+
+// A resizer knows the controls that exist when it is attached. A button added afterwards is
+// refused an anchor and keeps its place, while the recorded corner button moves as usual.
+TEST_F(ControlsTest, ResizerLeavesAButtonAddedAfterAttachAlone) {
+    CResizer resizer;
+    ASSERT_TRUE(resizer.attach(dialog_));
+    EXPECT_TRUE(resizer.setAnchor(kCorner, CResizer::Right | CResizer::Bottom));
+    ASSERT_NE(addButton(kLateButton, 20, 20, 60, 24), nullptr);
+    EXPECT_FALSE(resizer.setAnchor(kLateButton, CResizer::Right | CResizer::Bottom));
+    growClientBy(100, 50);
+    resizer.resize();
+    EXPECT_EQ(rectOf(kCorner).left, 310);
+    EXPECT_EQ(rectOf(kLateButton), (RECT{20, 20, 80, 44}));
+}
+
+// The client has grown from 300x200 to 400x250 before the button is added and the resizer is
+// attached. The button then moves from that size, not from the size of the template.
+TEST_F(ControlsTest, ResizerMovesAButtonAddedBeforeAttachFromTheSizeAtAttach) {
+    growClientBy(100, 50);
+    ASSERT_NE(addButton(kLateButton, 320, 170, 60, 24), nullptr);
+    CResizer resizer;
+    ASSERT_TRUE(resizer.attach(dialog_));
+    EXPECT_TRUE(resizer.setAnchor(kLateButton, CResizer::Right | CResizer::Bottom));
+    // The dialog still has its recorded size, so nothing moves yet.
+    resizer.resize();
+    EXPECT_EQ(rectOf(kLateButton), (RECT{320, 170, 380, 194}));
+    growClientBy(30, 20);
+    resizer.resize();
+    EXPECT_EQ(rectOf(kLateButton), (RECT{350, 190, 410, 214}));
+    growClientBy(-30, -20);
+    resizer.resize();
+    EXPECT_EQ(rectOf(kLateButton), (RECT{320, 170, 380, 194}));
 }
 
 // Five grow-and-shrink cycles by odd amounts must bring the controls back exactly to the template
